The merging tests check which replacements survive, but not whether a result can be traced back to the description that supplied it. Users act on that information when a conflict leaves a fix out, so a wrong file or place would mislead them. Please cover it: fix numbers should lead to the right description file, diagnostic and place, for both kinds of documents and also when some fixes are left out of gathering. A merge with conflicts should report the right counts and, when skipping, list the description files whose fixes were skipped. Existing checks stay.

Gathering gives every kept replacement a fix number, and `listFixes` turns such a number into a `FixOrigin`: a description file, a diagnostic name if there is one, and a 1-based place in the document. These two have to agree, because otherwise a conflict report would blame the wrong description. The comment at the top of the tests names `gatherReplacementsByFile`, `buildChangesByFile` and `mergeDescriptions` as the functions under test, and `listFixes` is absent from it. That is the gap I want to close.

The randomized gathering test comes closest today. Its model counts `fix` over all supplied replacements, duplicates included, and that gives an expected number for each kept entry. But a number is only useful through the origin it stands for. If `listFixes` skipped duplicates while gathering counted them, the numbers would still match the model, and every origin after the first duplicate would be wrong.

The outcome of a merge has the same kind of gap. `MergeOutcome` has `Conflicts`, `SkippedFrom`, `Supplied` and `Duplicates` besides `Merged` and `SkippedFixes`. The header calls `SkippedFrom` the only record of what was left out, so a missing or doubled name there means lost information for whoever has to repair the fixes by hand.

The documents need names before any of this can be tested. `diagnosticsWith` sets a build directory but no `DescriptionFile`, so its documents count as built in memory. I give it a third parameter, `descriptionFile`, which defaults to an empty string. Existing calls pass at most the build directory, so they build the same documents as before.

To compare origins I use a small function, `supplierText`, which puts a `FixOrigin` into one string, such as "plain.yaml 2" or "checks.yaml check 1". Comparing the three members one at a time would also work, but it needs a null check on `DiagnosticName` in every test, and a failure would show only one member. With a single string, a failing list prints complete suppliers. The presence or absence of the diagnostic name also tells the two kinds of documents apart.

The fixture gets a `gatheredSuppliers` method beside the one that returns offsets. It calls `listFixes` and `gatherReplacementsByFile` on the same documents and looks up each entry's `Fix` in the list of origins. I use `at` for that lookup, so a number past the end of the list fails the test with an exception instead of reading invalid memory. The method takes the optional `leftOut` flags and passes them on to gathering only, because `listFixes` has no such parameter.

The first new test mixes the two kinds of documents. "plain.yaml" holds two replacements, which are fixes 0 and 1. "checks.yaml" holds two diagnostics, which are fixes 2 and 3, and each of them edits both the header and the source. The header's list should read "plain.yaml 1", "checks.yaml check 1", "plain.yaml 2", in the order of the offsets 0, 4 and 14. The source's list should read "checks.yaml check 1", "checks.yaml check 2". Numbering per replacement instead of per diagnostic would give wrong origins or run past the end.

That test contains a deliberate duplicate as well. The second diagnostic repeats the edit of the header at offset 0, which "plain.yaml" supplied first, so the header keeps the earlier supplier. The diagnostic's edit of the source at offset 15 is new and has to stay. A diagnostic can therefore lose one of its replacements as a duplicate and still be named correctly for the other.

Leaving fixes out is the case where the numbers could most easily go wrong. The header of gathering says that a flagged fix is treated as if its document did not hold it, which could be misread as renumbering the others. But `listFixes` does not know about the flags, so the numbers have to stay those of the full documents, and the second test pins this. With no flags, the header's list is "first.yaml 1", "first.yaml 2". With fix 0 flagged, it becomes "second.yaml check 1", "first.yaml 2", because the later document's equal replacement comes back. If the numbers shifted down by one, the same two entries would be attributed to the wrong suppliers.

The same test also flags only the diagnostic, fix 2. Its edits in the header and the source belong to one fix, so the source ends up without any gathered replacement, while the header keeps both entries of "first.yaml". This confirms that one flag covers every file that a diagnostic touches.

The third test merges one set of four documents twice, first refusing conflicts and then skipping them. "kept.yaml" replaces bytes 0 to 2 of the header and byte 0 of the source. "twice.yaml" has two diagnostics that each overlap the header's edit, "once.yaml" puts a different text at byte 0 of the source, and "clean.yaml" repeats the header's edit and adds one that touches nothing else. That makes 7 replacements supplied, 1 duplicate and 3 conflicts. The refusing run must not merge, must list no skipped files, and must name the three files involved in its messages, but not "clean.yaml".

In the skipping run, `SkippedFixes` and `Conflicts` are both 3, since the header defines `Conflicts` as the skipped fixes in that mode. `SkippedFrom` holds "twice.yaml" and "once.yaml", once each, although "twice.yaml" lost two fixes. I arrange the documents so that merge order and the order of the target files' names agree. The expected order then follows from the documented order of first skip, without assuming how the passes over the files are organised. I leave `Supplied` and `Duplicates` unchecked in this run, because the header does not say whether fixes that are left out still count there.

I do not compare complete message texts for named description files. What the merge header promises is that a conflict report names both suppliers, so searching the messages for the file names checks that promise without fixing a wording that I would only be guessing.

Finally, the randomized test gives each of its documents a name and checks all origins against a simple walk over the documents: each document's replacements in a row, with places counted from 1. The number of origins must equal the model's `fix`, duplicates included. This test already compares each entry's `Fix` with the model, so the two checks together tie the numbers to the origins over shuffled and repeated input. The existing assertions stay as they are, and the comment at the top now also names `listFixes` and says that fix origins point into the documents too, which is why the documents must not change while a result is read.

@@ -1,8 +1,8 @@
 /*
  * Runs gathering and merging over documents built in memory that describe edits to real files in a
  * temporary directory. A test fills the fixture's two document lists, passes them to
- * `gatherReplacementsByFile`, `buildChangesByFile` or `mergeDescriptions`, and compares the lists,
- * messages and counts that come back. Gathered entries point at the replacements inside the
+ * `listFixes`, `gatherReplacementsByFile`, `buildChangesByFile` or `mergeDescriptions`, and checks
+ * the lists, messages and counts that come back. Gathered entries and fix origins point inside the
  * documents, so a test finishes its document lists before it gathers and leaves them alone while
  * it reads the result. The larger tests work out their expectation by a second, simpler route,
  * such as a set of distinct texts or a map of first suppliers.
@@ -36,7 +36,8 @@
 // several files. Paths may be relative, in which case `buildDirectory` is what they are relative
 // to.
 DiagnosticsDocument diagnosticsWith(const std::vector<Replacement>& fix,
-                                    const std::string& buildDirectory = "") {
+                                    const std::string& buildDirectory = "",
+                                    const std::string& descriptionFile = "") {
   DiagnosticMessage message("m");
   for (const Replacement& r : fix) {
     // A refused add fails the test here, so it cannot pass on a document that holds fewer
@@ -48,7 +49,16 @@
   doc.Diagnostics.emplace_back("check", message,
                                voln::SmallVector<DiagnosticMessage, 1>(),
                                Diagnostic::Warning, buildDirectory);
+  doc.DescriptionFile = descriptionFile;  // empty: a document built in memory
   return doc;
+}
+
+// Where a fix comes from, as one text that a failing check prints whole: the description file, the
+// diagnostic's name if it is a diagnostic's fix, and the 1-based place in the document.
+std::string supplierText(const patchfold::FixOrigin& origin) {
+  std::string text = *origin.DescriptionFile;
+  if (origin.DiagnosticName) text += " " + origin.DiagnosticName->str();
+  return text + " " + std::to_string(origin.Index);
 }
 
 // Member order matters: `sources_` is constructed from `engine_` and `files_` and must follow
@@ -79,6 +89,21 @@
     if (auto it = gathered.find(*file); it != gathered.end())
       for (const auto& g : it->second) offsets.push_back(g.R->Offset);
     return offsets;
+  }
+
+  // Supplier of every gathered replacement of `path`, in list order, found through the fix numbers.
+  // The origins are always those of the whole documents, whatever `leftOut` flags.
+  std::vector<std::string> gatheredSuppliers(const std::string& path,
+                                             const std::vector<bool>* leftOut = nullptr) {
+    auto origins = patchfold::listFixes(replacementsDocs_, diagnosticsDocs_);
+    auto gathered = patchfold::gatherReplacementsByFile(
+        replacementsDocs_, diagnosticsDocs_, sources_, nullptr, leftOut);
+    auto file = files_.getFile(path);
+    EXPECT_TRUE(static_cast<bool>(file));
+    std::vector<std::string> suppliers;
+    if (auto it = gathered.find(*file); it != gathered.end())
+      for (const auto& g : it->second) suppliers.push_back(supplierText(origins.at(g.Fix)));
+    return suppliers;
   }
 
   TempDir dir_;
@@ -216,6 +241,7 @@
     for (const Replacement& r : order)
       if (next(4) != 0) doc.Replacements.push_back(r);
     if (d == 4) doc.Replacements.push_back(doc.Replacements.front());  // a repeat
+    doc.DescriptionFile = std::to_string(d) + ".yaml";
     replacementsDocs_.push_back(doc);
   }
 
@@ -244,6 +270,16 @@
       if (a.first->Offset != b.first->Offset) return a.first->Offset < b.first->Offset;
       return a.first->Length == 0 && b.first->Length != 0;
     });
+
+  // The origins behind the fix numbers: every supplied replacement, duplicates included, at its
+  // place in its document.
+  auto origins = patchfold::listFixes(replacementsDocs_, {});
+  ASSERT_EQ(origins.size(), fix);
+  size_t number = 0;
+  for (const ReplacementsDocument& doc : replacementsDocs_)
+    for (size_t place = 1; place <= doc.Replacements.size(); ++place, ++number)
+      EXPECT_EQ(supplierText(origins[number]),
+                doc.DescriptionFile + " " + std::to_string(place));
 
   auto gathered = patchfold::gatherReplacementsByFile(replacementsDocs_, {}, sources_);
   for (const std::string& path : {header_, other}) {
@@ -357,6 +393,89 @@
   // The call reports failure yet still fills `changes`: the header keeps "c" and "e", and only "d"
   // is left out.
   EXPECT_EQ(changes.at(*header)[0].getReplacements().size(), 2u);
+}
+
+// A replacements document has a fix per replacement, a diagnostics document one per diagnostic,
+// however many files it touches.
+TEST_F(MergingTest, FixNumbersLeadBackToTheirSuppliers) {
+  ReplacementsDocument plain;
+  plain.DescriptionFile = "plain.yaml";
+  plain.Replacements.push_back({header_, 0, 3, "long"});
+  plain.Replacements.push_back({header_, 14, 0, " "});
+  replacementsDocs_.push_back(plain);
+  DiagnosticsDocument checks = diagnosticsWith(
+      {{header_, 4, 5, "count"}, {source_, 0, 1, "//"}}, "", "checks.yaml");
+  // The header's part repeats the first document's; the source's part is new.
+  checks.Diagnostics.push_back(
+      diagnosticsWith({{header_, 0, 3, "long"}, {source_, 15, 3, "long"}}).Diagnostics.front());
+  diagnosticsDocs_.push_back(checks);
+  EXPECT_EQ(gatheredSuppliers(header_),
+            (std::vector<std::string>{"plain.yaml 1", "checks.yaml check 1", "plain.yaml 2"}));
+  EXPECT_EQ(gatheredSuppliers(source_),
+            (std::vector<std::string>{"checks.yaml check 1", "checks.yaml check 2"}));
+}
+
+TEST_F(MergingTest, LeavingAFixOutKeepsTheNumbersOfTheOthers) {
+  ReplacementsDocument first;
+  first.DescriptionFile = "first.yaml";
+  first.Replacements.push_back({header_, 0, 3, "long"});
+  first.Replacements.push_back({header_, 4, 5, "count"});
+  replacementsDocs_.push_back(first);
+  diagnosticsDocs_.push_back(diagnosticsWith(
+      {{header_, 0, 3, "long"}, {source_, 0, 1, "//"}}, "", "second.yaml"));
+  const std::vector<std::string> bothOfFirst = {"first.yaml 1", "first.yaml 2"};
+  EXPECT_EQ(gatheredSuppliers(header_), bothOfFirst);
+  // Without the first fix, the diagnostic's equal replacement takes its place.
+  const std::vector<bool> withoutFirst = {true, false, false};
+  EXPECT_EQ(gatheredSuppliers(header_, &withoutFirst),
+            (std::vector<std::string>{"second.yaml check 1", "first.yaml 2"}));
+  // One flag covers the diagnostic's replacements in both files.
+  const std::vector<bool> withoutDiagnostic = {false, false, true};
+  EXPECT_EQ(gatheredSuppliers(header_, &withoutDiagnostic), bothOfFirst);
+  EXPECT_TRUE(gatheredSuppliers(source_, &withoutDiagnostic).empty());
+}
+
+// The same documents merged refusing conflicts and skipping them.
+TEST_F(MergingTest, OutcomeCountsConflictsAndNamesTheFilesSkippedFrom) {
+  diagnosticsDocs_.push_back(diagnosticsWith(
+      {{header_, 0, 3, "INT"}, {source_, 0, 1, "//"}}, "", "kept.yaml"));
+  // Two fixes that each overlap "INT", but not one another.
+  DiagnosticsDocument twice = diagnosticsWith({{header_, 1, 1, "x"}}, "", "twice.yaml");
+  twice.Diagnostics.push_back(diagnosticsWith({{header_, 2, 1, "y"}}).Diagnostics.front());
+  diagnosticsDocs_.push_back(twice);
+  diagnosticsDocs_.push_back(diagnosticsWith({{source_, 0, 1, "%"}}, "", "once.yaml"));
+  // A duplicate and an edit that touches nothing else.
+  diagnosticsDocs_.push_back(diagnosticsWith(
+      {{header_, 0, 3, "INT"}, {header_, 4, 5, "count"}}, "", "clean.yaml"));
+  std::string messages;  // of the latest merge
+  auto merge = [&](bool skip) {
+    patchfold::ChangesByFile changes;
+    patchfold::MergeSettings settings;
+    settings.SkipConflictingFixes = skip;
+    ::testing::internal::CaptureStderr();
+    patchfold::MergeOutcome outcome = patchfold::mergeDescriptions(
+        replacementsDocs_, diagnosticsDocs_, changes, sources_, settings);
+    messages = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  };
+
+  patchfold::MergeOutcome refused = merge(false);
+  EXPECT_FALSE(refused.Merged);
+  EXPECT_EQ(refused.Supplied, 7u);
+  EXPECT_EQ(refused.Duplicates, 1u);
+  EXPECT_EQ(refused.Conflicts, 3u);
+  EXPECT_EQ(refused.SkippedFixes, 0u);
+  EXPECT_TRUE(refused.SkippedFrom.empty());
+  for (const char* supplier : {"kept.yaml", "twice.yaml", "once.yaml"})
+    EXPECT_NE(messages.find(supplier), std::string::npos) << supplier << "\n" << messages;
+  EXPECT_EQ(messages.find("clean.yaml"), std::string::npos) << messages;
+
+  patchfold::MergeOutcome skipped = merge(true);
+  EXPECT_TRUE(skipped.Merged);
+  EXPECT_EQ(skipped.Conflicts, 3u);
+  EXPECT_EQ(skipped.SkippedFixes, 3u);
+  // Once each, although the first of them lost two fixes.
+  EXPECT_EQ(skipped.SkippedFrom, (std::vector<std::string>{"twice.yaml", "once.yaml"}));
 }
 
 // Left-out fixes are not gathered at all, so a replacement that a skipped
